The proforma link tests work with a single stored proforma. They would therefore miss a save that marks whichever proforma is still open instead of the one it was made for. Please cover two open proformas invoiced one after the other. Please also cover a save refused for a missing proforma, which must leave the open one untouched and its invoice number usable for the next attempt.

The fixture leaves the database with one proforma, number 5, not yet invoiced, and SaveInvoiceFor builds the statements and runs them in one transaction. With only one proforma stored, a test that invoices it first cannot tell "mark proforma 5" from "mark any proforma that is not invoiced". If the marking statement lost its condition on doc_id and kept only the one on invoiced, a save for 5 would still change exactly one row and leave "1|40". After that, no open proforma would remain, so a later save for a missing proforma would still be refused, but for the wrong reason.

Two situations separate these behaviours. In the first, proformas 5 and 6 are both open, and the invoice for 6 is saved before the one for 5. Going in that order also catches a statement that simply takes the first open row. In the second, the save for the missing proforma 6 comes while 5 is still open. The faulty statement would then find a row to change and the save would wrongly succeed, whereas the correct one finds none and returns false.

The checks need to see all proformas at once, because a wrong link on the neighbour matters as much as a missing link on the target. I therefore want a small fixture helper, ProformaLinks, that returns each proforma as its number, its invoiced flag and its invoice_id, ordered by doc_id. Separate queries with one doc_id each, in the style of the last test, would also work, but they would repeat the SQL and would not notice an unexpected extra row. I leave the existing queries alone, since they already state their own expectations clearly.

With both proformas open, saving invoice 40 for proforma 6 should give "5|0|0" and "6|1|40", and saving invoice 41 for proforma 5 should then give "5|1|41" and "6|1|40". In the refused case, SaveInvoiceFor(6, 40) returns false and the table still reads "5|0|0". Repeating number 40 for proforma 5 should succeed without a message, give "5|1|40" and leave exactly one row for invoice 40 in invoices_main. This retry is worth pinning down because an operator who corrects the proforma would naturally keep the same invoice number, so a half-stored head row would block the second attempt.

Both cases rest on the transaction undoing a refused save completely and on the marking being a statement that must change one row, which is how the sale statements describe their checked changes. The recorder in the retry case starts only after the refusal, so its count covers the second save alone. I place the new tests before the one for an invoice without a proforma, because a comment in SaveInvoiceFor refers to that test as the last one and should stay true. The comparisons with two expected rows need parentheses around the QStringList, since the comma inside the braces would otherwise split the macro's arguments.

@@ -53,6 +53,11 @@
         // touching the database.
         return list.ok && RunSaleTransaction(db(), SaleSaveStatements::ForTransaction(list));
     }
+
+    // Every stored proforma as "number|invoiced|invoice_id", in number order.
+    QStringList ProformaLinks() {
+        return rows("SELECT doc_id, invoiced, invoice_id FROM proforms_main ORDER BY doc_id");
+    }
 };
 
 TEST_F(SaleProformaLinkTest, TheInvoicesSaveMarksTheProformaInvoicedOnce) {
@@ -82,6 +87,29 @@
               QStringList{u"1|40"_s});
 }
 
+TEST_F(SaleProformaLinkTest, EachProformaIsLinkedToItsOwnInvoice) {
+    TestDocument::Proforma(6).Set("invoiced", 0).Set("invoice_id", 0).Insert(doc());
+    // The later proforma is invoiced first: proforma 5, also open, is not taken in its place.
+    ASSERT_TRUE(SaveInvoiceFor(6, 40));
+    EXPECT_EQ(ProformaLinks(), (QStringList{u"5|0|0"_s, u"6|1|40"_s}));
+    // Proforma 5 can still be invoiced, and proforma 6 keeps its invoice.
+    ASSERT_TRUE(SaveInvoiceFor(5, 41));
+    EXPECT_EQ(ProformaLinks(), (QStringList{u"5|1|41"_s, u"6|1|40"_s}));
+}
+
+TEST_F(SaleProformaLinkTest, ARefusedSaveLeavesTheOpenProformaAndTheNumberFree) {
+    // Proforma 6 does not exist; proforma 5 is open but was not asked for.
+    ASSERT_FALSE(SaveInvoiceFor(6, 40));
+    EXPECT_EQ(ProformaLinks(), QStringList{u"5|0|0"_s});
+
+    // The same invoice number, now for the proforma that exists.
+    MessageRecorder recorder;
+    EXPECT_TRUE(SaveInvoiceFor(5, 40));
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(ProformaLinks(), QStringList{u"5|1|40"_s});
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM invoices_main WHERE doc_id = 40"), 1);
+}
+
 TEST_F(SaleProformaLinkTest, AnInvoiceNotMadeForAProformaLeavesTheProformasAlone) {
     ASSERT_TRUE(SaveInvoiceFor(0, 40));
     // With proforma 0, proforma 5 keeps its starting "0|0".
